On a desktop where the Liberation fonts are not installed, the program's text is drawn in whatever font Qt picks. For "Times" and "Times New Roman" we even tell Qt to prefer a sans serif, so serif text can lose its character altogether. Where Liberation is missing, text in the monospaced, sans serif and serif fonts should use a comparable installed font of the same kind, preferably one with the same character widths so that layouts hold. If none is available, Qt should at least be asked for the right kind. Machines with Liberation must keep the fonts they have.

SetFont builds its QFont from FontFamilyFor(name), which answers with a Liberation family for the program's usual names: "Courier" is Liberation Mono, "MS Sans Serif" and "System" are Liberation Sans. Nothing in SetFont asks whether that family is installed. QFont accepts any family name without complaint, and Qt silently substitutes another font when the name cannot be matched. SetFont still returns true, so the caller has no sign that the text will look different.

The only guidance Qt gets for that substitution is the style hint, and the hint is decided by a single comparison. If the family is "Liberation Mono", the hint is QFont::TypeWriter; otherwise it is QFont::SansSerif. Liberation Serif falls into the second branch, so a request for "Times" asks for a serif family by name and a sans serif by hint. That contradiction does no harm while Liberation Serif is installed, but it points the wrong way exactly when the hint matters.

The widths matter as much as the look. The comment in SetFont says that the program's layouts assume a text is as wide as the sum of its characters, and the drawing code above the platform measures texts with TextAdvance and CharAdvance. An arbitrary substitute can be much wider than Liberation, and then labels probably run into each other. So I want an ordered list of stand-ins for each family: first the fonts made to Liberation's advances, and last a common font that is merely of the same kind.

A small Face record holds the two things that depend on the kind of font, which are the style hint and the names of the stand-ins. FaceOf maps a Soft::FontFamily onto one of three constant records. Monospaced and Serif have their own, and everything else, including Other, takes the sans serif one. Keeping the hint beside the names means that the two cannot disagree in the way they do now for the serif family.

To find out whether a family is installed, I ask Qt what it would really use. QFontInfo built from a QFont reports the family that was matched, so if it differs from the family requested, the font is not there. The comparison ignores letter case, because family names are not case-sensitive in practice. This also handles a system that aliases one name to another: a font answered by a different family is not counted as installed, and the search goes on to the next name.

QFont::setFamilies would be the obvious alternative, since it takes a list and lets Qt walk through it. I prefer the explicit search for two reasons. It puts a single family in the QFont, so CurrentFont()->family() names the font chosen instead of the first wish in a list. It also does not raise the Qt version needed, because setFamilies came later than the horizontalAdvance call that the code already depends on.

The search should not run on every call. SetFont's own comment says that a step sets its few fonts again and again, and each probe makes Qt match a font. DrawnFamily therefore stores its answer in P.DrawnFamilies, keyed by the program's family, and later calls return it directly. The consequence is that a font installed while the program runs is not noticed until the next start, which seems acceptable. Fonts that the application itself registers have to be registered before the first SetFont, and that order still has to be checked.

Take SetFont("Times", 20, false) on a machine without Liberation Serif and Tinos but with Times New Roman. Under the present lines the QFont asks for "Liberation Serif" with the hint QFont::SansSerif, and Qt substitutes a font on that basis, probably a sans serif. Under the new lines the probes for "Liberation Serif" and "Tinos" fail and the one for "Times New Roman" succeeds. The QFont then has the family "Times New Roman" and the hint QFont::Serif, so the text keeps both its serifs and its expected widths.

Now take SetFont("Courier", 16, false) where Liberation Mono is installed. The first probe succeeds, so DrawnFamily returns "Liberation Mono" without looking at any stand-in. The hint is QFont::TypeWriter, the same as today. The family is also the one used before, so such a machine sees no difference. On a machine that has neither Liberation nor any stand-in, DrawnFamily keeps the Liberation name and Qt chooses by the hint, which now says serif for a serif font.

Names outside the three families need some care. The platform's contract says that other names are looked up as they are, so for Soft::FontFamily::Other the font still comes from FontFamilyFor(name) and no stand-in is tried. A caller could also pass "Liberation Mono" literally. That name probably counts as Other, and today it gets the TypeWriter hint through the family comparison. I keep that comparison in front of FaceOf(family).Hint so that this case does not slip to the sans serif hint.

The probe needs a running QGuiApplication, because QFontInfo cannot match fonts without one. SetFont already returns false before it constructs any font when there is no application, and DrawnFamily is called only after that check. I leave FontFamilyFor itself alone for the same reason: it is a plain name mapping that other Qt code may call at any time, and its documented answers, such as Liberation Mono for "Courier", should stay fixed.

A test can pin down the parts that do not depend on the machine. After SetFont with "Times", CurrentFont()->styleHint() should be QFont::Serif, with "Courier" it should be QFont::TypeWriter, and with "Arial" QFont::SansSerif. Where QFontInfo confirms that a Liberation family is installed, CurrentFont()->family() should name it. The stand-in search itself needs an environment without Liberation and with one of the listed fonts. There the test should check that the family chosen is the first installed one in the list, and that a second SetFont gives the same answer.

@@ -2,6 +2,7 @@
 // the pen, brush and font it holds, and the drawing and text operations
 // that need it.
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -49,6 +50,9 @@
     };
     std::map<QFont, Remembered> AdvancesByFont;
     Remembered* Advances = nullptr;
+    // The installed font found for each of the program's families, looked for
+    // when the family is first set.
+    std::map<Soft::FontFamily, QString> DrawnFamilies;
     // The clip: while Clipping, drawing stays inside ClipArea (empty: nothing).
     bool Clipping = false;
     QRect ClipArea;
@@ -61,6 +65,33 @@
 // More texts than this measured with one font are forgotten and measured
 // anew: the remembered widths stay few.
 constexpr std::size_t MaxRememberedAdvances = 1024;
+
+// What stands for one of the program's families where its Liberation font is
+// not installed.
+struct Face {
+    QFont::StyleHint Hint;     // what Qt goes by when no stand-in is installed
+    const char* StandIns[4];   // the best first
+};
+
+// The family's face; the sans serif one for Other. The first three stand-ins
+// of each are made to the advances of the Liberation font, so that the
+// program's layouts keep their widths; the last is only of the same kind.
+const Face& FaceOf(Soft::FontFamily family) {
+    static constexpr Face Monospaced = {
+        QFont::TypeWriter,
+        {"Cousine", "Courier New", "Nimbus Mono PS", "DejaVu Sans Mono"}};
+    static constexpr Face SansSerif = {
+        QFont::SansSerif,
+        {"Arimo", "Arial", "Nimbus Sans", "DejaVu Sans"}};
+    static constexpr Face Serif = {
+        QFont::Serif,
+        {"Tinos", "Times New Roman", "Nimbus Roman", "DejaVu Serif"}};
+    switch (family) {
+    case Soft::FontFamily::Monospaced: return Monospaced;
+    case Soft::FontFamily::Serif: return Serif;
+    default: return SansSerif;
+    }
+}
 
 // The text as Qt's string; the last one is kept, since a text is usually
 // measured and then drawn.
@@ -85,6 +116,33 @@
     m.Ascent = P.Metrics->ascent();
     P.Advances->Measures = m;
     P.Advances->Measured = true;
+}
+
+// Whether Qt has the font family itself: for one that is missing it quietly
+// takes another, and says so only here.
+bool IsInstalled(const QString& family) {
+    const QFontInfo found{QFont(family)};
+    return found.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The font family that draws one of the program's families (not Other): the
+// Liberation font where it is installed, else the first stand-in that is.
+// Without any of them it is the Liberation name still, and Qt chooses by the
+// style hint. Needs the application.
+const QString& DrawnFamily(Soft::FontFamily family) {
+    const auto [entry, added] = P.DrawnFamilies.try_emplace(family);
+    QString& drawn = entry->second;
+    if (!added) return drawn;
+    drawn = QString::fromLatin1(Soft::LiberationName(family));
+    if (IsInstalled(drawn)) return drawn;
+    for (const char* name : FaceOf(family).StandIns) {
+        const QString standIn = QString::fromLatin1(name);
+        if (IsInstalled(standIn)) {
+            drawn = standIn;
+            break;
+        }
+    }
+    return drawn;
 }
 
 void Invalidate() {
@@ -200,7 +258,10 @@
 
 bool SetFont(const std::string& name, int32_t pixels, bool bold) {
     if (!QGuiApplication::instance()) return false;  // no fonts before the application
-    QFont font(FontFamilyFor(name));
+    // The program's own families may need a stand-in; any other name is
+    // looked up as it is.
+    const Soft::FontFamily family = Soft::FontFamilyOf(name);
+    QFont font(family == Soft::FontFamily::Other ? FontFamilyFor(name) : DrawnFamily(family));
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(false);
@@ -209,8 +270,9 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferMatch);
+    // Liberation Mono may also be asked for by its own name.
     if (font.family() == QLatin1String("Liberation Mono")) font.setStyleHint(QFont::TypeWriter);
-    else font.setStyleHint(QFont::SansSerif);
+    else font.setStyleHint(FaceOf(family).Hint);
     // The font in use already (a step sets its few fonts again and again):
     // its metrics and measures stand.
     if (P.Font && P.Metrics && font == *P.Font) return true;
